The packed-show test that checks the shader scripts, images, videos, scenes and meshes is one long test case. If the shader scripts declare no images, it stops there and says nothing about the videos, scenes or meshes. A missing mesh or an undeclared shader is reported without the scene that names it. Scripts that include each other make the include walk run forever instead of failing. Please give each of these rules its own test case, name the scene in mesh and shader failures, and make the include walk finish on circular includes. No existing check may be lost.

The long test case does several unrelated jobs in one body. It checks the loading picture and the font, collects what the shader scripts declare, checks the image files, then the aliases the demo needs, then the timeline's pictures, programs, videos and scenes, and finally the meshes and shaders of the scenes. The result is a single pass or fail under a name that mentions only the first few of these jobs.

The order matters because of `ASSERT_FALSE(declared.empty())`. A fatal assertion returns from the test body, so everything after it is skipped. Suppose the `Image` blocks change their layout and the pattern finds none. Today the run reports an empty set and stops, and a video missing from the player folder at the same time goes unmentioned until the first problem is fixed. With separate cases, the image case fails on that assertion, and the video case still runs and reports its own file.

The second weakness is the include walk. `withIncludes` keeps a list of script names and appends every include it finds, without asking whether the name is already there. The test body has a second copy of the same walk for the shader scripts, with the same behaviour.

Take a script `a` that includes `b`, where `b` includes `a`. Under the present lines the list becomes a, b, a, b and so on, and the loop condition compares against a size that grows with each step. The joined text grows as well, so the run ends by exhausting memory or by a timeout, and neither says what is wrong. Under the new lines the list is a, b. When `b` names `a` again, `std::find` locates it and nothing is appended, so the walk ends after two scripts.

A harmless case also gets simpler. If `a` includes `b` and `c`, and both include `d`, the present walk reads `d` twice and joins its text twice. The new walk reads it once. The consumers put the quoted values into sets or search for a keyword in the text, so a repeated copy contributes nothing and dropping it changes no outcome.

I do not want this walk to report a cycle as an error of its own. The program's `IncludeTracker` already has a `Circular` refusal, and the case that really loads the show is probably where such a script fails with a proper message. What the content test owes is to finish, so that the loading case gets its turn.

To remove the duplicate walk I need the script texts one by one, not only joined. The shader part looks for `Program {` in each script and takes that script's `Name` values as programs only when it is found. Applying that test to the joined text would turn every `Name` of every shader script into a program name as soon as one script has a program block, which would weaken the program check. So the shared helper, `scriptTexts`, returns a vector of texts, and `withIncludes` becomes a short join over it. The names are compared after `withSlashes`, the same spelling used for the archive entries, so backslashes and forward slashes do not make two scripts out of one.

The existence check on each include stays in the shared walk, and its message now also gives the script that holds the `Include` line. An include that is absent from the archive is still queued once, and `text` then reports it as missing and returns an empty string, so the walk continues with whatever else is listed.

Three of the new cases need declarations from the shader scripts: the image files, the demo's aliases, and the timeline's pictures and programs. I put the collection into the fixture as `shaderDeclarations`, returning a small struct with `images`, `aliases` and `programs`. The patterns stay exactly as they are. The alternative is to compute everything once in `SetUp`, but then the cases that have no use for shader scripts would pay for the regex work, and a fault in those scripts would show up in all of them. Calling the helper where it is needed costs some repeated reading and keeps the failures apart.

In the timeline case I unpack the struct with a structured binding into `declared`, `aliases` and `programs`. These are the names the existing checks use, so those expectations stay as they stand, including the allowance for `kEngineImages`. In the image case `declared` is just the set of image names, and the special handling of the `spotlight.tga` cube map keeps working on it.

The mesh and shader checks currently run over the text of all scenes joined together, so a failure can only say, for example, `mesh without a file: ball.msh`. Whoever reads it has to search the scene scripts to learn which one names the mesh. I walk over the scene names instead and read each script in turn, so the same failure begins with `data\scene\room.scene: mesh without a file: ball.msh`, given a scene of that name. If two scenes name the same missing mesh, two failures appear, which is right because two scripts need attention.

Going scene by scene expects nothing new of the content. The union of the values found in the individual scripts is the set found in the joined text, because the join only puts a line break between scripts. The set of known shader names is computed once before the loop, since it depends on the shader scripts alone. A scene script missing from the archive is reported by the scene case, and `text` reports it again when the mesh case tries to read it.

The first expectation combines `demo_loading.jpg` and `font.png` with a logical and, so a failure leaves open which of the two is absent. I make them two expectations in a case of their own. Together they demand exactly what the combined one does.

What has to be pinned down is that no expectation disappears in the split. The minimum of more than ten named pictures, the non-empty checks for streams and scenes, and the assertion on declared images all remain, each in the case it belongs to. The old case name goes away, so any test filter that spells it out would need the new names; whether one exists still has to be checked. I add no new demands on the packed content, so content that passes the present checks passes the new ones too.

@@ -60,18 +60,24 @@
         EXPECT_TRUE(archive.readFile(name, bytes)) << "missing: " << name;
         return std::string(bytes.begin(), bytes.end());
     }
-    // The script and every script it includes, joined.
+    // The texts of the script and of every script it includes, each once however often it is included (so that
+    // scripts including each other end the walk too).
+    std::vector<std::string> scriptTexts(const std::string& name) {
+        std::vector<std::string> names = {name}, texts;
+        for (size_t i = 0; i < names.size(); ++i) {
+            texts.push_back(text(names[i]));
+            for (const std::string& include : quotedAfter(texts.back(), "Include")) {
+                const std::string included = withSlashes(include);
+                EXPECT_TRUE(entries.count(included)) << names[i] << " includes a missing script: " << include;
+                if (std::find(names.begin(), names.end(), included) == names.end()) names.push_back(included);
+            }
+        }
+        return texts;
+    }
+    // The same texts, joined.
     std::string withIncludes(const std::string& name) {
         std::string joined;
-        std::vector<std::string> scripts = {name};
-        for (size_t i = 0; i < scripts.size(); ++i) {
-            const std::string script = text(scripts[i]);
-            for (const std::string& include : quotedAfter(script, "Include")) {
-                EXPECT_TRUE(entries.count(withSlashes(include))) << include;
-                scripts.push_back(withSlashes(include));
-            }
-            joined += script + "\n";
-        }
+        for (const std::string& script : scriptTexts(name)) joined += script + "\n";
         return joined;
     }
     // The timeline and every scene script it names.
@@ -82,23 +88,33 @@
         return joined;
     }
 
+    // What the shader scripts declare, the demo's own script and those it includes taken together.
+    struct ShaderDeclarations {
+        std::set<std::string> images;    // the names in the Image blocks
+        std::set<std::string> aliases;   // every alias
+        std::set<std::string> programs;  // every name in a script that has a Program block
+    };
+    ShaderDeclarations shaderDeclarations() {
+        ShaderDeclarations found;
+        for (const std::string& script : scriptTexts("data/shader/demo.shader")) {
+            found.images.merge(quotedAfter(script, "Image \\{[^}]*?\\sName"));
+            found.aliases.merge(quotedAfter(script, "Alias"));
+            if (script.find("Program {") != std::string::npos) found.programs.merge(quotedAfter(script, "Name"));
+        }
+        return found;
+    }
+
     Archive archive;
     std::set<std::string> entries;
 };
 
-TEST_F(PackedShow, HoldsTheScriptsTheLoadingPictureAndEveryDeclaredImage) {
-    EXPECT_TRUE(entries.count("data/art/demo_loading.jpg") && entries.count("data/fnt/font.png"));
-
-    // The shader scripts, the demo's own first and those it includes: their images, aliases and programs.
-    std::set<std::string> declared, aliases, programs;
-    std::vector<std::string> scripts = {"data/shader/demo.shader"};
-    for (size_t i = 0; i < scripts.size(); ++i) {
-        const std::string script = text(scripts[i]);
-        for (const std::string& include : quotedAfter(script, "Include")) scripts.push_back(withSlashes(include));
-        aliases.merge(quotedAfter(script, "Alias"));
-        if (script.find("Program {") != std::string::npos) programs.merge(quotedAfter(script, "Name"));
-        declared.merge(quotedAfter(script, "Image \\{[^}]*?\\sName"));
-    }
+TEST_F(PackedShow, HoldsTheLoadingPictureAndTheFont) {
+    EXPECT_TRUE(entries.count("data/art/demo_loading.jpg"));
+    EXPECT_TRUE(entries.count("data/fnt/font.png"));
+}
+
+TEST_F(PackedShow, HoldsTheFilesOfEveryDeclaredImage) {
+    const std::set<std::string> declared = shaderDeclarations().images;
     ASSERT_FALSE(declared.empty());
     for (const std::string& image : declared) {
         std::vector<std::string> files = {image};
@@ -109,9 +125,15 @@
             EXPECT_TRUE(entries.count("data/art/" + file) || entries.count("data/fnt/" + file))
                 << "declared image without a file: " << file;
     }
+}
+
+TEST_F(PackedShow, DeclaresEveryImageTheDemoAsksFor) {
+    const std::set<std::string> aliases = shaderDeclarations().aliases;
     for (const char* name : kDemoImages) EXPECT_TRUE(aliases.count(name)) << name;
-
-    // Every picture, font and program the timeline names is declared; every video lies beside the player.
+}
+
+TEST_F(PackedShow, DeclaresEveryPictureFontAndProgramTheTimelineNames) {
+    const auto [declared, aliases, programs] = shaderDeclarations();
     const std::string effect = effects();
     const std::set<std::string> named = quotedAfter(effect, "(?:Image|Font|Brush)");
     EXPECT_GT(named.size(), 10u);
@@ -119,21 +141,31 @@
         EXPECT_TRUE(declared.count(image) || aliases.count(image) || kEngineImages.count(image))
             << "\"" << image << "\" is not declared in the shader scripts";
     for (const std::string& program : quotedAfter(effect, "Program")) EXPECT_TRUE(programs.count(program)) << program;
-    const auto streams = quotedAfter(effect, "Stream");
+}
+
+TEST_F(PackedShow, HasEveryVideoTheTimelineNamesBesideThePlayer) {
+    const auto streams = quotedAfter(effects(), "Stream");
     EXPECT_FALSE(streams.empty());
     for (const std::string& video : streams)
         EXPECT_TRUE(fs::exists(QV3RN_PLAYER_FOLDER "/" + withSlashes(video))) << video;
-    const auto sceneNames = quotedAfter(effect, "Scene");
+}
+
+TEST_F(PackedShow, HoldsEverySceneTheTimelineNames) {
+    const auto sceneNames = quotedAfter(effects(), "Scene");
     EXPECT_FALSE(sceneNames.empty());
     for (const std::string& scene : sceneNames) EXPECT_TRUE(entries.count(withSlashes(scene))) << scene;
-
-    // Every mesh and shader the scene scripts name.
-    const std::string scene = scenes(effect);
-    for (const std::string& mesh : quotedAfter(scene, "(?:Object|Mesh|Src|Dst)"))
-        EXPECT_TRUE(entries.count("data/obj/" + mesh)) << "mesh without a file: " << mesh;
+}
+
+// Scene by scene, so that a failure says which script names the missing mesh or shader.
+TEST_F(PackedShow, HasEveryMeshAndShaderTheScenesName) {
     const std::set<std::string> shaders = quotedAfter(withIncludes("data/shader/demo.shader"), "Name");
-    for (const std::string& shader : quotedAfter(scene, "(?:Shader|GlowShader|ZoomShader)"))
-        EXPECT_TRUE(shaders.count(shader)) << "shader not declared: " << shader;
+    for (const std::string& scene : quotedAfter(effects(), "Scene")) {
+        const std::string script = text(withSlashes(scene));
+        for (const std::string& mesh : quotedAfter(script, "(?:Object|Mesh|Src|Dst)"))
+            EXPECT_TRUE(entries.count("data/obj/" + mesh)) << scene << ": mesh without a file: " << mesh;
+        for (const std::string& shader : quotedAfter(script, "(?:Shader|GlowShader|ZoomShader)"))
+            EXPECT_TRUE(shaders.count(shader)) << scene << ": shader not declared: " << shader;
+    }
 }
 
 // Whether a line of the comment-free `script` starts with `keyword` (then a space, a brace or the line's end).
